A masked copy stamp loses its day number when the workstation's locale writes the decimal point as the Arabic decimal separator (U+066B) in UTF-8. Such a day number should be recognised and kept as written, so that masking does not discard the item's day.

The comment on isDayNumber promises one decimal separator, whatever the workstation's locale uses, but the loop examines single chars. In UTF-8 the Arabic decimal separator is two octets, D9 AB. The first octet, D9, is neither a digit nor a name character, so it passes the generic branch and sets separator to true. The second octet, AB, then fails the !separator test and falls into the final else, so the text is not taken as a day number. The promise therefore holds only for separators that are one octet long.

This matters to maskedStamp, which the copy action, the store's private items and the store tool all call. Its contract is that a day number that cannot be found is left empty. Take the stamp "Y:room:45123٫5:x" with the detail "room". Today it gives "Y:::Private", and the day is gone. With the two octets read as one separator it gives "Y::45123٫5:Private". A stamp holding "45123,5" still passes through the generic branch and keeps its day as before.

I name this one character instead of accepting any multi-octet UTF-8 character. The general rule would also make a range such as "10–12", written with an en dash, look like a day number, and a piece of a location or subject could then be taken for the day. The new branch has to come before the generic one, which would otherwise consume D9 on its own. It also has to step over the second octet, so the loop needs an index instead of a range-based for. I leave the separator exactly as the stamp has it, because converting it to a point would change stored text that other code probably reads back in the same locale.

The new branch has the same !separator and digitBefore conditions as the generic one, so a leading U+066B or a second separator is still refused. Tests should pin down the "room" example, a negative value such as "-12٫5", and the refusal of "1٫2٫3" and "٫5". They should also mask the resulting stamp again with an empty detail and expect the same text, since a masked copy may well be masked once more.

@@ -186,6 +186,10 @@
     return Kind::Dropped;
 }
 
+// The Arabic decimal separator (U+066B) in UTF-8. It is the one separator of more than one octet
+// that a day number may hold; other such characters are more likely part of a location or subject.
+constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";
+
 // A day number as the stamp writes it: digits, perhaps a minus sign in front and one
 // decimal separator (whatever the workstation's locale uses) between digits.
 bool isDayNumber(std::string_view text)
@@ -197,9 +201,15 @@
     bool separator = false;
     bool digitBefore = false;
     bool digitAfter = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             (separator ? digitAfter : digitBefore) = true;
+        } else if (!separator && digitBefore
+                   && text.substr(i, ArabicDecimalSeparator.size()) == ArabicDecimalSeparator) {
+            // Tested before the single characters below, which would take its first octet alone.
+            separator = true;
+            i += ArabicDecimalSeparator.size() - 1;
         } else if (!separator && digitBefore && !isNameChar(c) && c != ' ' && c != ':') {
             separator = true;
         } else {
